Building a `ManifestChunkIndex` for a big manifest fills its hash table in an order unrelated to the table's layout. Each entry therefore lands on a random slot, and once the table outgrows the cache, nearly every write has to wait for memory or rely on a prefetch. Large batch lookups already avoid this by working through the table one region at a time. Filling a table of `kPartitionedMinSlots` slots or more should get the same treatment. Smaller tables should be filled as they are today, and lookups must return the same results for every table size.

The constructor sizes the table, sets `mask_` and then walks `entries_` in list order. The home slot of an entry is `slot_of(chunk_id) & mask_`, and `slot_of` is a keyed hash, so neighbours in the list have unrelated home slots. The loop prefetches the slot of the entry `kAhead` (16) places on, and its comment gives the reason: the slots are reached at random and a large table is far from the cache.

Prefetching hides part of the latency, but it does not change the access pattern. Each entry still asks for its own cache line somewhere in the table, and that line has probably been evicted by the time a later entry needs it again. A slot is 16 bytes, so four of them share one 64-byte line. A random fill can therefore fetch the same line several times, whereas a fill ordered by region can do all the work on that line while it is still cached.

`find_sizes_partitioned` already solves the read side of the same problem. It counts the ids per region, puts them in region order with a stable pass, and then looks them up region by region while prefetching the next region's lines in memory order. The header describes tables of `kPartitionedMinSlots` (2^20 slots, 16 MiB) as larger than a usual last-level cache, and that reasoning applies to writing such a table as much as to reading it.

I want the fill to use the same method without a second copy of the counting pass and the prefetch schedule. Both are easy to get slightly wrong, and the schedule in particular has a rounding step and a tail loop. So I move them into two templates in the anonymous namespace: `order_by_region`, which produces the ordered items and the region starts, and `take_by_region`, which walks them. `find_sizes_partitioned` then keeps only what is specific to a lookup.

The items differ between the two users. A lookup carries the id and its place in `ids`. If the fill carried only the id and the position in `entries_`, it would have to go back to `entries_` for `uncompressed_size`, and within one region those positions are far apart. That would swap random writes to the table for random reads of the entry list. The fill's item therefore carries the id, the entry number and the size, which is everything a slot needs, in 16 bytes.

`Slot` itself looks like the obvious item type, but its members have default values. `std::make_unique_for_overwrite` would then run those initialisers over the whole array, which would touch every page before `advise_huge_pages` is called. So the constructor declares a local `Placed` struct without defaults, and `order_by_region` asserts that its item type is trivially default constructible. That check needs `<type_traits>`.

Take 400000 entries. The capacity is the next power of two above 600001, so 1048576 slots, and `mask_` is 1048575. Under the present lines, two consecutive entries whose home slots are 900000 and 5 touch lines about 14 MB apart, and every later pair does something similar. Under the new lines the table is cut into 256 regions of 4096 slots, or 64 KiB each. The entry with home slot 5 goes to region 0 and the one with home slot 900000 goes to region 219, so each is written while its own region is in the cache.

In that example a region receives about 1560 entries on average and has 1024 cache lines. `take_by_region` therefore issues one prefetch per item, rounded up, and stops once the next region is covered. If a region has fewer items than lines, each item issues more prefetches. If it has none, the tail loop requests the next region's lines. This is the schedule the lookup uses now; the fill only passes a write hint as the second argument of `__builtin_prefetch`. That argument has to be a compile-time constant, so it is a template parameter.

The table uses open addressing, so I have to check that changing the insertion order is safe. Nothing is removed during the fill. Whatever the order, each entry goes into the first free slot at or after its home slot, so every slot in between stays occupied and `probe` will find the entry again. The exact slot an entry occupies may change, but that layout already depends on the random key, so no caller can rely on it.

A probe run may also start near the end of one region and continue into the next. That is harmless, because `probe` works on the whole table and wraps with `mask_`; the regions only decide the order of the work. The last region can run over into region 0, which costs at most a few cache misses.

Repeated ids need care. The header allows any of a repeated chunk's entries to come back as long as it is always the same one, but I want the first in the list to win so that nothing depends on the table's size. Equal ids hash to the same region, and the counting pass is stable, so the earlier entry is placed first. If entries 10 and 11 both have id 7, entry 10 takes the slot, and entry 11 finds it occupied and leaves it alone.

The smallest list that takes the new path has 349526 entries. With 349525 the sum is exactly 524288, so the table stays at that size and keeps the existing loop. I leave that loop in place because a smaller table is mostly cached already, and an ordering pass would only add work. Its comment has to change, since it now describes only the smaller tables.

The cost is a temporary array of 16 bytes per entry, about 6.4 MB for 400000 entries, plus two small vectors with one element per region or so. It is freed when the constructor returns. Each id is also hashed twice while being ordered and once more when placed. I accept that, because `slot_of` is a few multiplications and shifts, while the fill's cost on a large table lies in the memory accesses. The planner benchmark would be the place to confirm the gain.

A test should build one index just below the threshold and one just above it, with 349525 and 349526 entries, including some repeated ids. For each index it should check that `find` returns the first entry for every present id and null for absent ids. It should also check that `find_sizes` agrees with `find` for a short list and for a list long enough to be looked up by region. That covers the new fill as well as the lookup that now shares its helpers. The results should be the same on every run, even though the key differs each time.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <type_traits>
 
 #include "patcher/patch/manifest/huge_pages.hpp"
 #include "patcher/patch/manifest/reader.hpp"
@@ -25,6 +26,55 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Items in the order of the table regions their home slots lie in: those of
+// region r are items[starts[r]] up to, not including, items[starts[r + 1]].
+template <class Item>
+struct RegionOrder {
+  std::vector<std::size_t> starts;
+  std::unique_ptr<Item[]> items;
+};
+
+// Puts `n` items in region order with a counting pass on the region number.
+// The pass is stable: the items of one region keep their order. region_at(i)
+// gives the region of item i, item_at(i) the item itself.
+template <class Item, class RegionAt, class ItemAt>
+RegionOrder<Item> order_by_region(std::size_t n, std::size_t regions, RegionAt region_at, ItemAt item_at) {
+  // Every place is written before it is read: no clearing first.
+  static_assert(std::is_trivially_default_constructible_v<Item>);
+  RegionOrder<Item> order{std::vector<std::size_t>(regions + 1, 0), std::make_unique_for_overwrite<Item[]>(n)};
+  advise_huge_pages(order.items.get(), n * sizeof(Item));
+  for (std::size_t i = 0; i < n; ++i) ++order.starts[region_at(i) + 1];
+  for (std::size_t r = 0; r < regions; ++r) order.starts[r + 1] += order.starts[r];
+  std::vector<std::size_t> fill(order.starts.begin(), order.starts.end() - 1);
+  for (std::size_t i = 0; i < n; ++i) order.items[fill[region_at(i)]++] = item_at(i);
+  return order;
+}
+
+// Hands every item to `take`, region by region. A region is small enough to
+// stay in the cache while its items are taken; the lines of the next one are
+// asked for in memory order meanwhile, spread over the current region's
+// items. kWrite is 1 when `take` writes to the table, 0 when it only reads.
+template <int kWrite, class Item, class Take>
+void take_by_region(const RegionOrder<Item>& order, const void* table, std::size_t region_bytes, Take take) {
+  const auto* bytes = static_cast<const char*>(table);
+  const std::size_t regions = order.starts.size() - 1;
+  constexpr std::size_t kLine = 64;
+  for (std::size_t at = 0; at < region_bytes; at += kLine) __builtin_prefetch(bytes + at, kWrite);
+  for (std::size_t r = 0; r < regions; ++r) {
+    const char* next = r + 1 < regions ? bytes + (r + 1) * region_bytes : nullptr;
+    const std::size_t count = order.starts[r + 1] - order.starts[r];
+    const std::size_t per_item = count == 0 ? 0 : (region_bytes / kLine + count - 1) / count;
+    std::size_t line = 0;
+    for (std::size_t i = order.starts[r]; i < order.starts[r + 1]; ++i) {
+      for (std::size_t k = 0; next != nullptr && k < per_item && line < region_bytes; ++k, line += kLine) {
+        __builtin_prefetch(next + line, kWrite);
+      }
+      take(order.items[i]);
+    }
+    for (; next != nullptr && line < region_bytes; line += kLine) __builtin_prefetch(next + line, kWrite);
+  }
 }
 
 }  // namespace
@@ -39,8 +89,33 @@
   advise_huge_pages(slots_.data(), capacity * sizeof(Slot));
   slots_.assign(capacity, Slot{});
   mask_ = capacity - 1;
-  // The slot of an entry kAhead places on is asked for before it is written:
-  // the slots are reached at random, and a large table is far from the cache.
+  if (capacity >= kPartitionedMinSlots) {
+    // Larger than a usual last-level cache: filled region by region, so that
+    // the table is written about once front to back.
+    const std::size_t regions = std::min(capacity / kRegionSlots, kMaxRegions);
+    const int shift = std::countr_zero(capacity / regions);
+    // All that the slot needs, so that entries_ is only read in order.
+    struct Placed {
+      std::int64_t chunk_id;
+      std::uint32_t entry;
+      std::int32_t uncompressed_size;
+    };
+    const auto order = order_by_region<Placed>(
+        entries_.size(), regions,
+        [&](std::size_t i) { return (slot_of(entries_[i].chunk_id) & mask_) >> shift; },
+        [&](std::size_t i) {
+          return Placed{entries_[i].chunk_id, static_cast<std::uint32_t>(i + 1), entries_[i].uncompressed_size};
+        });
+    take_by_region<1>(order, slots_.data(), capacity / regions * sizeof(Slot), [&](const Placed& p) {
+      Slot& slot = slots_[probe(p.chunk_id)];
+      // A repeated id keeps its first entry: the order is stable.
+      if (slot.entry == 0) slot = Slot{p.chunk_id, p.entry, p.uncompressed_size};
+    });
+    return;
+  }
+  // A smaller table is filled in the order of the entries, its slots reached
+  // at random: the slot of an entry kAhead places on is asked for before it
+  // is written.
   constexpr std::size_t kAhead = 16;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (i + kAhead < entries_.size()) __builtin_prefetch(&slots_[slot_of(entries_[i + kAhead].chunk_id) & mask_], 1);
@@ -96,52 +171,25 @@
   }
 }
 
-// The ids are put in the order of the table regions their home slots lie
-// in (a stable counting pass on the region number), then looked up region
-// by region: a region is small enough to stay in the cache while every id
-// homed there is looked up, the next one's lines are read ahead in memory
-// order meanwhile, and so the table is read about once front to back
-// instead of once per id at random. The results go back to their ids'
-// places in ascending order within each region.
+// The ids are looked up in the order of the table regions their home slots
+// lie in, and so the table is read about once front to back instead of once
+// per id at random. The results go back to their ids' places in ascending
+// order within each region.
 void ManifestChunkIndex::find_sizes_partitioned(std::span<const std::int64_t> ids, std::span<Found> out) const {
   const std::size_t n = ids.size();
   const std::size_t regions = std::min(slots_.size() / kRegionSlots, kMaxRegions);
   const int shift = std::countr_zero(slots_.size() / regions);
-  std::vector<std::size_t> starts(regions + 1, 0);
-  for (std::size_t i = 0; i < n; ++i) ++starts[((slot_of(ids[i]) & mask_) >> shift) + 1];
-  for (std::size_t r = 0; r < regions; ++r) starts[r + 1] += starts[r];
+  auto region_at = [&](std::size_t i) { return (slot_of(ids[i]) & mask_) >> shift; };
   struct Probe {
     std::int64_t chunk_id;
     std::uint64_t at;  // the id's place in `ids`
   };
-  // Every place is written before it is read: no clearing first.
-  const auto order = std::make_unique_for_overwrite<Probe[]>(n);
-  advise_huge_pages(order.get(), n * sizeof(Probe));
-  std::vector<std::size_t> fill(starts.begin(), starts.end() - 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t r = (slot_of(ids[i]) & mask_) >> shift;
-    order[fill[r]++] = Probe{ids[i], i};
-  }
-  // While one region is looked up, the lines of the next are asked for in
-  // memory order, spread over the current region's lookups.
-  const auto* table = reinterpret_cast<const char*>(slots_.data());
+  const auto order = order_by_region<Probe>(n, regions, region_at, [&](std::size_t i) { return Probe{ids[i], i}; });
   const std::size_t region_bytes = slots_.size() / regions * sizeof(Slot);
-  constexpr std::size_t kLine = 64;
-  for (std::size_t at = 0; at < region_bytes; at += kLine) __builtin_prefetch(table + at);
-  for (std::size_t r = 0; r < regions; ++r) {
-    const char* next = r + 1 < regions ? table + (r + 1) * region_bytes : nullptr;
-    const std::size_t count = starts[r + 1] - starts[r];
-    const std::size_t per_lookup = count == 0 ? 0 : (region_bytes / kLine + count - 1) / count;
-    std::size_t line = 0;
-    for (std::size_t i = starts[r]; i < starts[r + 1]; ++i) {
-      for (std::size_t k = 0; next != nullptr && k < per_lookup && line < region_bytes; ++k, line += kLine) {
-        __builtin_prefetch(next + line);
-      }
-      const Slot& slot = slots_[probe(order[i].chunk_id)];
-      out[order[i].at] = Found{slot.entry, slot.uncompressed_size};
-    }
-    for (; next != nullptr && line < region_bytes; line += kLine) __builtin_prefetch(next + line);
-  }
+  take_by_region<0>(order, slots_.data(), region_bytes, [&](const Probe& p) {
+    const Slot& slot = slots_[probe(p.chunk_id)];
+    out[p.at] = Found{slot.entry, slot.uncompressed_size};
+  });
 }
 
 namespace manifest_utils {
